The shell tests only open plain ASCII addresses with a fixed program name, and only when that program starts. They leave out three things a reader of the disc depends on: a page whose name has Greek letters or a blank, the host's opener being found for a page and then used on it, and the status given when no opener exists, the page is missing or the program does not start. Please cover these cases, and have the address table also check that each call launches exactly one program. The existing checks must keep their strength.

The loop over the address table passes c.address straight to ShellExecuteA, always with the verb "open" and the program "browser". It then expects a status above 32, requires that the list of opened addresses is not empty, and compares the last entry. That covers the form of an address well, but it leaves gaps around it. The rows near the end of the table are all ASCII, the program is a literal, and the only outcome tested is success.

The ASCII limit has a concrete cause. The test source is UTF-8, while ShellExecuteA is an ANSI call that reads Code Page 1253. As long as every row is ASCII, the two encodings agree and the missing conversion does not matter. A Greek row added to the table as it stands would be wrong input. The letter κ would go in as the two bytes 0xCE 0xBA, which the code page reads as Ξ and Ί, so the name would probably match no file on the drive. The loop therefore has to call Utf8ToCp1253 before the call, which turns κ into the single byte 0xEA. The ASCII rows come out of that conversion unchanged, so their meaning stays the same.

With the conversion in place, the row "D:\\καρδιά.htm" should be recorded as the host path of καρδιά.htm under the temporary folder, in UTF-8, because the backend's OpenAddress takes a UTF-8 address. I also want a page with a blank in its name, "D:\\two words.htm". The shell header says that the address reaches the program as one argument, and a name with a blank is the natural way to pin that down. The recorded address must be the whole host path, ending in "two words.htm". Both files have to be written to the volume first, since the header promises a host path for an existing file only.

The check for a non-empty list is weaker than it looks. After the first row the list always has an entry, so from the second row on the check cannot fail, and a call that launched the program twice would go unnoticed. Comparing the size with the size before the call, plus one, is stricter and still guarantees that back() is safe. It has to remain an ASSERT for that reason. I do not want to clear the list between rows instead, because the backend offers no call for that, and resetting the layer would also lose the drive map.

The larger gap is how the program is chosen. The intended sequence is FindExecutableA for a page, then ShellExecuteA with the name it answered, and a literal "browser" never exercises that link. The header says that for an existing web page the name of the host's opener goes into the result buffer with a value above 32. I set the backend's opener to a name of the test's own, "page-opener", and not to its default "xdg-open", so that a name fixed in the shell code cannot pass by coincidence. The name found is then handed to ShellExecuteA, and the backend must have recorded exactly that program with the page's host path.

That second call is also the right place to pass a null verb. The header accepts "open" or no verb, and the table uses "open" for every row, so one call without a verb covers the other accepted form. It needs no extra column in the table.

The two refusals of FindExecutableA belong in the same test. For "D:\\missing.htm" the documented answer is SE_ERR_FNF, which is 2, with an empty result. The buffer still holds "page-opener" from the earlier call, so an empty string afterwards proves that it was cleared. With the opener set to "", the existing page must give SE_ERR_NOASSOC, which is 31. The header does not say what the buffer holds in that case, so I check only the status there.

A program that fails to start deserves a test of its own. SetOpenAddressFails makes OpenAddress record the request and then answer false, and the header maps that to SE_ERR_FNF. I expect one recorded address with that status, which shows that the program was asked for and that the status comes from the failed start. Once the failure is switched off, the same call has to give a value above 32 again, so the failure is not remembered.

These tests read the status of an HINSTANCE several times. Repeating the reinterpret_cast and its explanation at each call would be noisy, so I move both into a small helper, StatusOf, in the anonymous namespace. The loop uses it too. The comparisons stay between signed integers, as they are now.

Nothing outside the test needs to change. The calls I add are all declared in the shell header, the backend and the code page header, which the includes already bring in. The opening comment summarises the file test by test, so it should also mention the opener and the status of a failed start. My expectations rest on the documented contracts of the two shell calls, so running the tests against the shell code still has to confirm them.

@@ -5,7 +5,8 @@
  * names pass through unchanged, and mapped-drive paths become host paths. The second test takes
  * GetHostAddressA through its ask-the-size-then-fill protocol with Code Page 1253 text. It covers
  * drive lookup in any case, pass-through of anything that cannot be resolved, and a file URL when
- * a host folder's name has no form in the code page.
+ * a host folder's name has no form in the code page. The last two tests find the host's opener for
+ * a page and open the page with it, and read the status of a program that does not start.
  */
 #include "platform/testing.h"
 #include "platform/text/Cp1253.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
+// The shell calls return an HINSTANCE that carries a status; values above 32 mean success, so it is
+// turned into an integer to compare.
+intptr_t StatusOf(HINSTANCE result) {
+    return reinterpret_cast<intptr_t>(result);
+}
+
 TEST(ShellTest, AnAddressNeverReachesTheBrowserAsAnOption) {
     platform::HeadlessBackend& backend = platform::ResetForTesting();
     TempFolder volume;
     platform::MapDriveForTesting('D', volume.Path(), DRIVE_CDROM, "VOLUME");
     volume.Write("-page.htm", "<p>");
+    volume.Write("two words.htm", "<p>");
+    volume.Write("καρδιά.htm", "<p>");
     const struct {
         const char* address;
         std::string opened;
@@ -33,16 +42,18 @@
         {"http://example.org/-x", "http://example.org/-x"},
         {"atlas.htm", "atlas.htm"},
         {"D:\\-page.htm", volume.HostPath("-page.htm")},
+        {"D:\\two words.htm", volume.HostPath("two words.htm")},
+        {"D:\\καρδιά.htm", volume.HostPath("καρδιά.htm")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        // ShellExecuteA returns an HINSTANCE that carries a status; values above 32 mean success,
-        // so it is turned into an integer to compare.
-        const auto started = reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "browser", c.address, nullptr,
-                                                                      SW_SHOW));
-        EXPECT_GT(started, 32);
-        // ASSERT rather than EXPECT, because calling back() on an empty list would be undefined.
-        ASSERT_FALSE(backend.OpenedAddresses().empty());
+        // ShellExecuteA is an ANSI call, so the address goes in as Code Page 1253.
+        const std::string address = platform::Utf8ToCp1253(c.address);
+        const size_t before = backend.OpenedAddresses().size();
+        EXPECT_GT(StatusOf(ShellExecuteA(nullptr, "open", "browser", address.c_str(), nullptr, SW_SHOW)), 32);
+        // One launch for each call. ASSERT rather than EXPECT, because calling back() on an empty
+        // list would be undefined.
+        ASSERT_EQ(backend.OpenedAddresses().size(), before + 1);
         EXPECT_EQ(backend.OpenedAddresses().back().program, "browser");
         EXPECT_EQ(backend.OpenedAddresses().back().address, c.opened);
     }
@@ -101,4 +112,37 @@
     EXPECT_EQ(GetHostAddressA(nullptr, nullptr, 0), 0u);
 }
 
+TEST(ShellTest, APageOpensWithTheProgramFoundForIt) {
+    platform::HeadlessBackend& backend = platform::ResetForTesting();
+    TempFolder volume;
+    platform::MapDriveForTesting('D', volume.Path(), DRIVE_CDROM, "VOLUME");
+    volume.Write("atlas.htm", "<p>");
+    // A name of the test's own, so that it can only come from the backend.
+    backend.SetAddressOpener("page-opener");
+    char program[MAX_PATH] = "";
+    EXPECT_GT(StatusOf(FindExecutableA("D:\\atlas.htm", nullptr, program)), 32);
+    EXPECT_STREQ(program, "page-opener");
+    // No verb means "open".
+    EXPECT_GT(StatusOf(ShellExecuteA(nullptr, nullptr, program, "D:\\atlas.htm", nullptr, SW_SHOW)), 32);
+    ASSERT_EQ(backend.OpenedAddresses().size(), 1u);
+    EXPECT_EQ(backend.OpenedAddresses().back().program, "page-opener");
+    EXPECT_EQ(backend.OpenedAddresses().back().address, volume.HostPath("atlas.htm"));
+    // The buffer still holds the name found above, so an empty one was cleared by the call.
+    EXPECT_EQ(StatusOf(FindExecutableA("D:\\missing.htm", nullptr, program)), SE_ERR_FNF);
+    EXPECT_STREQ(program, "");
+    backend.SetAddressOpener("");
+    EXPECT_EQ(StatusOf(FindExecutableA("D:\\atlas.htm", nullptr, program)), SE_ERR_NOASSOC);
+}
+
+TEST(ShellTest, AProgramThatDoesNotStartGivesAnErrorStatus) {
+    platform::HeadlessBackend& backend = platform::ResetForTesting();
+    const char* address = "http://example.org/";
+    backend.SetOpenAddressFails(true);
+    EXPECT_EQ(StatusOf(ShellExecuteA(nullptr, "open", "browser", address, nullptr, SW_SHOW)), SE_ERR_FNF);
+    // The backend was asked, so the status is that of the failed start.
+    EXPECT_EQ(backend.OpenedAddresses().size(), 1u);
+    backend.SetOpenAddressFails(false);
+    EXPECT_GT(StatusOf(ShellExecuteA(nullptr, "open", "browser", address, nullptr, SW_SHOW)), 32);
+}
+
 } // namespace
